The command line accepts, as an option's value, text that is not one. In `--ciclo --ano --espera 30`, `--espera` becomes the year and the message blames the innocent `30`. `--ano=-202` passes as a year of four digits.

An option that takes a value should be reported with "Falta o valor de --ano." (or its own name) when the value is empty or another option stands in its place. The four values should accept plain digits only, so signs and blanks, as in `+30`, are refused with the existing messages. Requests for help or the version should still win on lines that the parser accepts.

`lerOpcoes` hands the arguments to `QCommandLineParser` and trusts it about which text belongs to which option. For an option that takes a value and has no "=", the parser takes the next argument, whatever it looks like. The comment in `problemaDaLinha` says the same, and its walk imitates the parser: it reports a missing value only when the option is the last argument, and otherwise skips the next one without looking at it. That is the first cause of the trouble.

Take the line `--ciclo --ano --espera 30`. The parser stores `--espera` as the year, and `30` becomes a loose word, so the line is refused and `problemaDaLinha` runs. It passes `--ciclo`, finds `--ano` in `comValor`, skips `--espera`, and returns "Argumento inválido: 30". The `30` is typed correctly, and the missing year is never mentioned.

The line `--ciclo --ano --help` goes wrong in another way. Nothing is left loose, so the parser accepts it, `parser.isSet(help)` is false, and the year check answers "O ano deve ter quatro algarismos: --help". With `--ano --ciclo` the mode itself is swallowed, and the complaint is then probably about a missing mode that the user can plainly see on the line. Repairing only the walk for refused lines would therefore leave half of the problem in place.

The second cause is `QString::toInt`, which accepts more than digits. It takes a leading sign and ignores blanks around the number. The year check asks for a successful conversion and four characters, so `--ano=-202` passes: `toInt` gives -202, the size is 4, and `opcoes.ano` leaves as the text "-202". The message of that same check promises "quatro algarismos", so the check does not enforce its own rule. The other three values have the same looseness, although there only the converted number goes on.

For the missing value I keep a single walk and use it on accepted lines too. `problemaDaLinha` already knows which options take a value and how "=" changes the position of that value. A second loop would have to repeat this knowledge and could drift from the first. The function therefore returns an empty string when it finds nothing to blame, and the general "Argumentos inválidos." moves to the branch for refused lines, the only place where an empty result still needs a text.

Another way would be to inspect `parser.value(ano)` and the other three after parsing, looking for a leading "--". That cannot work for the first example, because the line is refused before any value is read. It would also see only the last occurrence of a repeated option, and it could not tell `--ano --espera` from `--ano=--espera`, where the user did attach a text on purpose. The positions in `arguments` answer all of this directly.

What counts as an option in the place of a value needs care. I treat `-h` and anything starting with "--" as one, which covers every spelling that the program registers and also a mistyped long option. Other text with a single dash stays a value: for `--leituras --dias -1` the range message that quotes `-1` is more useful than a claim that the value is missing. No valid year or number starts with "--", so this rule refuses nothing that could have been right.

An empty value belongs to the same case. `--ano=`, or `--ano ""` from a script whose variable is empty, today ends in the year message with nothing after its colon. "Falta o valor de --ano." says what happened. A side effect is that `--ciclo --ano= --ano=2026`, which passes today because the last occurrence wins, is refused for its empty first one. I accept that, since an option without its value is what the walk is there to report.

Walking accepted lines brings one danger: the walk must not object to something that the parser rightly takes. The case I find is a "--" at the end of the line. The parser reads it as the start of the loose words, finds none, and accepts `--ciclo --`, while the present walk would call "--" invalid. So the walk stops at a final "--". When words follow it, the line is refused as before and the "--" is still the argument blamed.

The place of the new call matters as well. The help and version branches come first, and `--help --dias 9999` is documented there as giving the help. I put the walk after both, so `--help --ano --ciclo` still shows the help. In `--ano --help`, on the other hand, the parser has already consumed `--help` as the year, and the answer becomes the missing value, just as it is when `--ano` ends the line.

For the numbers, one helper tests that the text is made only of the characters 0 to 9, and a second one converts it and compares it with the limits. The year uses only the first, because it is kept as text and its size is checked beside it. I compare with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. `toInt` stays for the conversion, so a number too large for an `int` still fails there.

Under the new rule `--ano=-202` gives "O ano deve ter quatro algarismos: -202". `--dias +30`, which today yields 30, gets the message about 1 to 3650 with `+30` quoted. I apply the rule to all four because a sign refused in one option and accepted in the next would be hard to explain. The limits keep their values: 0 to 86400 for the wait, 1 to 1000 for the rows and 1 to 3650 for the days. A caller that checks `problema` first, as the run without a window does before it returns `argumentosInvalidos`, needs no change.

Some comments have to follow. The opening description says that the walk happens when the parser refuses the line, which stops being the whole truth. The warning above `comValor` and `semValor` becomes more serious: an option registered in `lerOpcoes` but absent from the lists would now be refused on a good line too, not merely blamed on a bad one. That is a stronger coupling, but the first use of the new option reveals the omission. The remark about `toInt` giving 0 for `espera` also goes, since the helper's result now settles the matter.

Tests should pin the exact message for `--ciclo --ano --espera 30` and `--ciclo --ano --help`, both "Falta o valor de --ano.", and for the empty forms with and without "=". They should also check that `--ano=-202` and `--dias=+30` are refused with their own messages, and that `--dias -1` keeps the range message. On the accepting side, `--ciclo --` and `--ciclo --espera 0` must leave `problema` empty, and `--help --ano --ciclo` must still select `Modo::Ajuda`.

@@ -2,8 +2,9 @@
  * Turns the command line into one mode with its values, or into a message in Portuguese saying
  * what is wrong with it. lerOpcoes lets Qt's parser split the arguments, then checks by itself
  * what the parser does not know: which modes exclude each other, which option goes with which
- * mode, and the range of each value. It stops at the first problem found. When the parser itself
- * refuses the line, problemaDaLinha walks the arguments again to name the culprit.
+ * mode, and the range of each value. It stops at the first problem found. problemaDaLinha walks
+ * the arguments again: to name the culprit when the parser refuses the line, and to find an option
+ * left without its value when the parser accepts it, having taken the next option for the value.
  * argumentosInvalidos prints such a message with the help and gives the exit code.
  */
 #include "cycle/Opcoes.h"
@@ -11,6 +12,8 @@
 #include "app/Console.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace cycle {
 
@@ -77,15 +80,57 @@
                                  "  8  interrompido (SIGTERM ou fim da tarefa); o que foi feito até ali fica\n";
 
 // These two lists repeat the names registered in lerOpcoes. An option added there but not here
-// would be blamed as invalid whenever it stands before the real mistake on a refused line.
+// would be refused as invalid even on a good line, because problemaDaLinha checks every line that
+// is not a request for the help or the version.
 const QStringList comValor{QStringLiteral("ano"), QStringLiteral("espera"), QStringLiteral("linhas"),
                            QStringLiteral("dias")};
 const QStringList semValor{QStringLiteral("ciclo"),     QStringLiteral("testar"),   QStringLiteral("pausa"),
                            QStringLiteral("historico"), QStringLiteral("leituras"), QStringLiteral("help"),
                            QStringLiteral("version")};
 
+// True for plain digits only. toInt alone is not enough: it also takes a sign and ignores blanks
+// around the number, so "-202" would pass for a year.
+bool soAlgarismos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a number written in plain digits, both limits accepted. When the text is refused, `numero`
+// keeps what it had.
+bool lerNumero(const QString& texto, int minimo, int maximo, int& numero)
+{
+    if (!soAlgarismos(texto))
+        return false;
+    bool valido = false;
+    // Still fails for digits that do not fit an int.
+    const int lido = texto.toInt(&valido);
+    if (!valido || lido < minimo || lido > maximo)
+        return false;
+    numero = lido;
+    return true;
+}
+
+// True for an argument written as an option, which cannot be the value of the one before it.
+// Other single dashes are left out: the "-1" of "--dias -1" is a value, only a wrong one.
+bool pareceOpcao(const QString& argumento)
+{
+    return argumento == QLatin1String("-h") || argumento.startsWith(QLatin1String("--"));
+}
+
+// Whether the option at position i, one of comValor, has no value. `igual` is where its "=" is,
+// or -1 when the value should be the next argument.
+bool faltaValor(const QStringList& arguments, qsizetype i, qsizetype igual)
+{
+    if (igual >= 0)
+        return igual + 1 == arguments[i].size();
+    return i + 1 == arguments.size() || arguments[i + 1].isEmpty() || pareceOpcao(arguments[i + 1]);
+}
+
 // The toolkit's parser says what it did not take in English: the same
-// findings, told in the program's words.
+// findings, told in the program's words, and the missing values that the
+// parser does not notice. Empty when there is no argument to blame.
 QString problemaDaLinha(const QStringList& arguments)
 {
     // Starts at 1 because the first argument is the program's name. The first argument that does
@@ -94,6 +139,10 @@
         const QString& argumento = arguments[i];
         if (argumento == QLatin1String("-h"))
             continue;
+        // A "--" announces loose words. At the end of the line it brings none, and the parser
+        // accepts it.
+        if (argumento == QLatin1String("--") && i + 1 == arguments.size())
+            break;
         // Catches loose words and single dashes alike: "2026" with no option before it, or "-x".
         // Only "-h" has a short form, let through above.
         if (!argumento.startsWith(QLatin1String("--")))
@@ -103,10 +152,10 @@
         // "=", the length -1 takes everything to the end: "--ciclo" gives "ciclo".
         const QString nome = argumento.mid(2, igual < 0 ? -1 : igual - 2);
         if (comValor.contains(nome)) {
-            if (igual < 0 && i + 1 == arguments.size())
+            if (faltaValor(arguments, i, igual))
                 return QStringLiteral("Falta o valor de --%1.").arg(nome);
-            // The next argument is this option's value, whatever it looks like, and must be
-            // skipped or it would be reported as a loose word.
+            // The next argument is this option's value and must be skipped, or it would be
+            // reported as a loose word.
             if (igual < 0)
                 ++i;
         } else if (!semValor.contains(nome) || igual >= 0) {
@@ -114,8 +163,7 @@
             return QStringLiteral("Argumento inválido: ") + argumento;
         }
     }
-    // The parser refused the line but the walk found no argument to blame.
-    return QStringLiteral("Argumentos inválidos.");
+    return QString();
 }
 
 } // namespace
@@ -160,6 +208,9 @@
     // program. Loose words are no error to the parser, hence the second test.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         lida.problema = problemaDaLinha(arguments);
+        // The parser refused the line but the walk found no argument to blame.
+        if (lida.problema.isEmpty())
+            lida.problema = QStringLiteral("Argumentos inválidos.");
         return lida;
     }
     // Help wins over --version, and both over the checks below: "--help --dias 9999" still gives
@@ -172,6 +223,12 @@
         opcoes.modo = Opcoes::Modo::Versao;
         return lida;
     }
+    // The parser gives an option the next argument as its value even when that is another option:
+    // in "--ano --ciclo" the mode would be lost as the year. Checked before the modes are counted,
+    // so that the missing value is what gets reported.
+    lida.problema = problemaDaLinha(arguments);
+    if (!lida.problema.isEmpty())
+        return lida;
     // Counts the different modes asked for, so the same one written twice still counts as 1.
     const int modos = (parser.isSet(ciclo) ? 1 : 0) + (parser.isSet(testar) ? 1 : 0) + (parser.isSet(historico) ? 1 : 0)
                     + (parser.isSet(leituras) ? 1 : 0);
@@ -211,40 +268,31 @@
 
     if (parser.isSet(ano)) {
         opcoes.ano = parser.value(ano);
-        bool valido = false;
-        // Only the success of the conversion matters, as the year is kept as text. Both tests are
-        // needed: "20a6" has four characters but is no number, and "26" is a number but too short.
-        opcoes.ano.toInt(&valido);
-        if (!valido || opcoes.ano.size() != 4) {
+        // The year is kept as text. Both tests are needed: "20a6" and "-202" have four characters
+        // but not four digits, and "26" is all digits but too short.
+        if (!soAlgarismos(opcoes.ano) || opcoes.ano.size() != 4) {
             lida.problema = QStringLiteral("O ano deve ter quatro algarismos: ") + opcoes.ano;
             return lida;
         }
     }
     if (parser.isSet(espera)) {
-        bool valida = false;
-        // toInt gives 0 for text that is no number, and 0 is an accepted wait, so only `valida`
-        // tells "abc" from a real 0. The ceiling, 24 * 3600 = 86400, is one day.
-        opcoes.espera = parser.value(espera).toInt(&valida);
-        if (!valida || opcoes.espera < 0 || opcoes.espera > 24 * 3600) {
+        // A wait of 0 is accepted. The ceiling, 24 * 3600 = 86400, is one day.
+        if (!lerNumero(parser.value(espera), 0, 24 * 3600, opcoes.espera)) {
             lida.problema = QStringLiteral("A espera deve ser um número de segundos entre 0 e 86400: ")
                           + parser.value(espera);
             return lida;
         }
     }
     if (parser.isSet(linhas)) {
-        bool validas = false;
-        opcoes.linhas = parser.value(linhas).toInt(&validas);
-        if (!validas || opcoes.linhas < 1 || opcoes.linhas > 1000) {
-            // Quotes the text as it was typed: the converted number would show "abc" as 0.
+        if (!lerNumero(parser.value(linhas), 1, 1000, opcoes.linhas)) {
+            // Quotes the text as it was typed, since a refused one gives no number to show.
             lida.problema = QStringLiteral("--linhas deve ser um número entre 1 e 1000: ") + parser.value(linhas);
             return lida;
         }
     }
     if (parser.isSet(dias)) {
-        bool validos = false;
-        opcoes.dias = parser.value(dias).toInt(&validos);
         // Both ends are accepted: 1 and 3650 pass, 0 and 3651 are refused.
-        if (!validos || opcoes.dias < 1 || opcoes.dias > 3650) {
+        if (!lerNumero(parser.value(dias), 1, 3650, opcoes.dias)) {
             lida.problema = QStringLiteral("--dias deve ser um número entre 1 e 3650: ") + parser.value(dias);
             return lida;
         }
